Clearing a colour rectangle that reaches past the edge of the pass's render area hands Vulkan a rectangle that it does not allow. Such a clear should affect just the part inside the render area, and do nothing when no part lies inside, so that callers need not trim rectangles themselves.

At present clearColorRect tests rect.width and rect.height for zero and then copies rect unchanged into the VkClearRect. Vulkan requires the rectangle given to vkCmdClearAttachments to lie within the render area of the current render pass, so a rectangle that hangs over an edge is invalid usage, even though its meaning is obvious. The recorder already holds renderArea, which has to be filled in before the first command, so it has what it needs to trim the rectangle.

I prefer clipping to rejecting the rectangle, because a partly visible clear is a reasonable request and the visible part is well defined. Relying on the scissor would not help, since vkCmdClearAttachments is not affected by it. I compute the left, top, right and bottom edges of the overlap and build the VkClearRect from them. The edges are int64_t, because an int32_t offset plus a uint32_t extent can exceed 32 bits. Once clipped, the offset and extent fit the Vulkan fields again.

Take a render area of 800 by 600 at (0, 0). For {-20, 10, 100, 50}, the present code passes offset (-20, 10) and extent 100 by 50. With clipping, left is 0 and right is 80, so Vulkan gets offset (0, 10) and extent 80 by 50. For {900, 0, 50, 50}, the present code still issues the clear. With clipping, left is 900 and right is 800, so the function returns early. A rectangle already inside the render area comes out with the same offset and extent.

The early return for empty rectangles survives in a wider form: a zero width puts right at or before left, and a zero height does the same for bottom and top. A test should pin down an overhang on each side, a rectangle fully outside, one that only touches an edge, and a render area with a non-zero offset. The last case matters because the rectangle is given in framebuffer coordinates, not relative to the render area.

@@ -11,6 +11,9 @@
 #include <OxGpu/vulkan/VulkanResourceManager.h>
 
 #include <OxUtils/Logging.h>
+
+#include <algorithm>
+#include <cstdint>
 
 namespace OxGpu {
 
@@ -141,8 +144,16 @@
 void VulkanRenderPassCommandRecorder::clearColorRect(uint32_t attachment, const ColorClearValue& value,
                                                      const Rect2D& rect)
 {
+    // Vulkan wants the rectangle inside the render area, so any part beyond it is cut off. The
+    // edges take 64 bits, because an offset plus an extent can exceed 32.
+    const int64_t left = std::max<int64_t>(rect.x, renderArea.x);
+    const int64_t top = std::max<int64_t>(rect.y, renderArea.y);
+    const int64_t right = std::min<int64_t>(int64_t(rect.x) + rect.width,
+                                            int64_t(renderArea.x) + renderArea.width);
+    const int64_t bottom = std::min<int64_t>(int64_t(rect.y) + rect.height,
+                                             int64_t(renderArea.y) + renderArea.height);
     // An empty rectangle is invalid usage; it clears nothing anyway.
-    if (rect.width == 0 || rect.height == 0)
+    if (right <= left || bottom <= top)
         return;
     VkClearAttachment clear{};
     clear.aspectMask = VK_IMAGE_ASPECT_COLOR_BIT;
@@ -152,7 +163,8 @@
     for (int c = 0; c < 4; ++c)
         clear.clearValue.color.float32[c] = value.float32[c];
     // Covers one layer starting at layer 0.
-    const VkClearRect clearRect{{{rect.x, rect.y}, {rect.width, rect.height}}, 0, 1};
+    const VkClearRect clearRect{
+        {{int32_t(left), int32_t(top)}, {uint32_t(right - left), uint32_t(bottom - top)}}, 0, 1};
     vkCmdClearAttachments(commandBuffer, 1, &clear, 1, &clearRect);
 }
 
